In the main window tests, `savedDate()` is meant to show which date is on disk, but it goes through a temporary settings object. That object fills in defaults for a missing file or key, and it saves the settings file again when it is destroyed. A check can therefore change the file it inspects, or accept a date that nobody saved. Looking up the saved date should report only what the settings file holds, come back empty when no date is there, and leave the file untouched. The start-up and midnight tests should also pin the date on disk more closely.

`savedDate()` exists so that a test can tell a date that has reached the settings file from one that lives only in memory. Its comment says as much: it reads a fresh `TGlobal` rather than `appSettings()`, so that it shows what is on disk. The body builds a temporary `TGlobal` on `settingsFilePath()` and returns its `strrqr`. That looks like a plain read, but two properties of `TGlobal` make it something else.

The first is the destructor. `TGlobal` saves once more when it is destroyed, and the temporary here is destroyed at the end of the return statement. Every call to `savedDate()` therefore ends with a write to the file it has just inspected. If the file is missing, the call most likely creates it. If the file holds only a few keys, the call most likely fills in the rest. An observer in a test should not do that, least of all in a fixture where one test asserts that `chimecast.ini` does not exist.

The second is the loading rule: a missing file or key gives the defaults. The helper cannot distinguish a stored date from a default one. I don't know from these lines what the default of `strrqr` is, but the first-run test is a warning. There `appSettings().strrqr` is 2024-03-14 while no settings file exists. Whether that value comes from the default or from the start-up code still has to be checked. If it is the default, the present helper could answer 2024-03-14 with nothing saved, which is exactly the mistake the "saved at once, not at exit" check is there to catch.

Two inputs make the difference concrete. Take a file with the content `[Judge]` followed by `strposr=85`. Today the helper returns whatever `TGlobal` uses as the default for `strrqr`, and then saves the object over the file. Afterwards it returns an empty string, and the file's bytes are the same as before. Now take a file with `[Judge]` and `strrqr=2024-03-01`. Both versions return 2024-03-01, but the present one also saves the file again, while the new one only opens it for reading.

The fix is to read the file as text and look for the key. `readTextFile()` from `core/program_folder.h` suits this well: it reports through its `ok` argument when the file cannot be read, and it drops a byte order mark. The helper then walks the lines, tracks whether it is inside `[Judge]`, and returns the trimmed text after the equals sign of the first `strrqr` line there. An unreadable or missing file gives an empty string, and so does a file without the key.

I considered copying the settings file to a second name and loading the copy through `TGlobal`. That would keep the destructor away from the real file and would reuse the program's own parser. It would still return the default for a missing key, though, so half of the problem would remain. `QSettings` in its INI format is another candidate, but it keeps parsed files in a process-wide cache and decides from size and modification time whether to read again. Two dates have the same length and these tests run quickly, so I prefer a read that always goes to the file.

A small scan in the fixture does mean that the test knows something about the file format. It knows little beyond what the fixture already relies on, since `writeSettings()` writes the `[Judge]` header and its callers pass `key=value` lines. I compare the section and key names without regard to case and trim around the equals sign, so the helper does not depend on how exactly the program spells or spaces a line. The program probably writes the same spelling that the tests use, in which case this tolerance changes nothing.

The section check matters because other sections of the settings file are preserved when the program saves. A `strrqr` line under some other header is not the program's date and must not be returned. The text of the value is passed on unparsed, because one test starts from a date that cannot be read, 31/10/2013, and a helper that validated dates would hide such a value.

The helper now carries enough logic to deserve a test of its own. A table of cases covers a date alone, the unreadable date, spaces with Windows line ends, a file without the key, an empty value, and a date that stands only in another section. For each case the test compares the returned text and then compares the file with the bytes that were written. The second comparison is the one that pins the absence of a write. The present helper should fail it on these files, because they hold at most one key in `[Judge]` and a save writes them all.

The first-run test is the natural place for the missing file. Asking for the saved date just before the existing check on `chimecast.ini` gives that check a second meaning: neither start-up nor the lookup may create the file. It also puts the contrast side by side, with 2024-03-14 in memory and an empty answer from disk.

In the other tests a harmless lookup allows a before-and-after comparison. The new-day start can assert that the file says 2024-03-13 before the form exists, so the later 2024-03-14 is visibly the form's work. The midnight test can assert that the file still says 2024-03-14 after the tick on the same day. The retry after the failed rebuild can assert 2024-03-15 once Friday has been resolved, because a successful retry should leave the same saved date as an ordinary roll-over.

I leave one question open on purpose. Between the failed tick and the retry, the date on disk is probably still the old one, since the watcher tries again. I would want to confirm in the window's code when the date is assigned before I turn that into an expectation. No existing expectation is removed or relaxed, and the callers of `savedDate()` keep the same signature.

@@ -106,9 +106,32 @@
         return names;
     }
 
-    // Reads a fresh TGlobal from the file, not appSettings(), so it shows what is on disk rather
-    // than in memory.
-    QString savedDate() { return TGlobal(settingsFilePath()).strrqr; }
+    // The text of strrqr in the [Judge] section of the settings file; empty when the file or the
+    // key is missing. Scans the file itself instead of loading a TGlobal, which would give a
+    // default for a missing date and would save the file again when destroyed.
+    QString savedDate()
+    {
+        bool ok = false;
+        const QString text = readTextFile(settingsFilePath(), &ok);
+        if (!ok)
+            return QString();
+        bool inJudge = false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inJudge = line.compare(QLatin1String("[Judge]"), Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            const int equals = int(line.indexOf(QLatin1Char('=')));
+            if (!inJudge || equals < 0)
+                continue;
+            const QString key = line.left(equals).trimmed();
+            if (key.compare(QLatin1String("strrqr"), Qt::CaseInsensitive) == 0)
+                return line.mid(equals + 1).trimmed();
+        }
+        return QString();
+    }
 
     // Declared in the fixture and installed in SetUp, so it already exists when each test's local
     // form is built.
@@ -156,6 +179,8 @@
     // memory while no ini file is written. The player is cleared and gets the default start volume
     // 85, but is not stopped.
     EXPECT_EQ(appSettings().strrqr, QStringLiteral("2024-03-14"));
+    // Looked up before the file check, which so also shows that the lookup creates no file.
+    EXPECT_EQ(savedDate(), QString()) << "a date in memory is not a saved one";
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("chimecast.ini"))));
     EXPECT_EQ(player.calls, (QStringList{QStringLiteral("clear"), QStringLiteral("volume 85")}));
 
@@ -168,6 +193,33 @@
     EXPECT_EQ(form.tdr->interval(), 6000);
 }
 
+// The other tests rely on savedDate() to tell a saved date from one in memory, so it must return
+// only what the file holds and must leave the file byte for byte as it was.
+TEST_F(MainWindowTest, LookingUpTheSavedDateLeavesTheSettingsFileAsItIs)
+{
+    struct Case
+    {
+        const char *name;
+        const char *content; // of the whole settings file
+        const char *date;
+    };
+    const Case cases[] = {
+        {"date alone", "[Judge]\nstrrqr=2024-03-01\n", "2024-03-01"},
+        {"unreadable date", "[Judge]\nstrrqr=31/10/2013\n", "31/10/2013"},
+        {"spaces and Windows line ends", "[Judge]\r\nstrrqr = 2024-03-01\r\n", "2024-03-01"},
+        {"no date", "[Judge]\nstrposr=85\n", ""},
+        {"empty date", "[Judge]\nstrrqr=\n", ""},
+        {"date in another section", "[Other]\nstrrqr=2024-03-01\n[Judge]\nstrposr=85\n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content(c.content);
+        writeFile(QStringLiteral("chimecast.ini"), content);
+        EXPECT_EQ(savedDate(), QString::fromLatin1(c.date));
+        EXPECT_EQ(readFile(QStringLiteral("chimecast.ini")), content) << "the lookup writes nothing";
+    }
+}
+
 // The saved date is the day before, so start-up rebuilds the table and writes the date at once. At
 // 12:10, morning bell (ended 07:35) is Y, while noon music (12:00–12:30, still running) and
 // afternoon bell (14:00) are N. This matches the flag being set once a row's end has passed.
@@ -175,6 +227,7 @@
 {
     writeSettings("strrqr=2024-03-13\n");
     clock.set(QDateTime(QDate(2024, 3, 14), QTime(12, 10)));
+    ASSERT_EQ(savedDate(), QStringLiteral("2024-03-13")) << "the day before, until the form runs";
     TForm1 form;
     form.show();
     EXPECT_EQ(savedDate(), QStringLiteral("2024-03-14")) << "saved at once, not at exit";
@@ -273,6 +326,7 @@
 
     form.tdrTimer();
     EXPECT_TRUE(today().isEmpty()) << "same day: nothing to do";
+    EXPECT_EQ(savedDate(), QStringLiteral("2024-03-14"));
     EXPECT_TRUE(form.tdr->isActive());
 
     clock.set(QDateTime(QDate(2024, 3, 15), QTime(0, 0, 4)));
@@ -325,6 +379,7 @@
     exec(QStringLiteral("drop trigger refuse"));
     clock.advanceSecs(6);
     form.tdrTimer();
+    EXPECT_EQ(savedDate(), QStringLiteral("2024-03-15")) << "the retry saves the new day";
     EXPECT_EQ(today(), (QStringList{QStringLiteral("1 midnight chime Y"), QStringLiteral("2 friday bell N")}));
 }
 
